The failure lines for reading and restoring a drive's setup are spelled out separately in four places. A change of wording could therefore easily reach some of them and miss others. Reading back OUT 1, OUT 2 and OUT 3 picks the selector twice, first in the switch and then in a nested conditional, and the restore loop for selectors tracks the counting direction in a roundabout expression. Please remove this duplication and simplify the logic. Message texts, their order, results, read-back items and what is sent to the drive must stay exactly as they are.

The sentence that reports a failed value is assembled by hand four times: for a parameter read, a selector read, a parameter write and a selector write. Each copy converts a `cliName` to `std::string`, appends a literal, appends `std::to_string(r)` and closes the parenthesis. The two read copies are identical character for character, and the two write copies differ only in where the name comes from.

These lines are what a person gets to see when a register does not answer, so their form should be decided once. Today nothing but care keeps the four in step. If somebody rewords the parameter read message and overlooks the selector one, a single read pass returns two styles of line in the same `failures` vector, and the compiler has no reason to object.

I put the sentence into one file-local function, `failureLine`, which takes the name, the action word and the result. The action is a plain string, "read" or "write", because that word is the only part of the literal text that varies. An enum for two words would need its own mapping back to text, which is more code than the duplication it replaces. The function sits in an unnamed namespace, so no header has to know about it.

As a concrete case, take a selector named `count-direction` whose read returns -1. The present expression gives "count-direction: read failed (result -1)". The new function joins "count-direction", ": ", "read", " failed (result ", "-1" and ")", which is the same text. A failed parameter write named `preset` with result 3 gives "preset: write failed (result 3)" both ways. I check the spaces around the action word with particular care, since that is where splitting a literal usually goes wrong.

I considered a function that also pushes the line into the vector. I decided against it because the two passes keep their failures in different places, `out.failures` in one and a local `failures` in the other, and the `push_back` at each call site shows plainly where the line goes. Returning a string leaves the control flow in the loops, where the `continue` statements and the comments explaining them already stand.

The second awkward spot is the read-back of the outputs. The three cases `out1`, `out2` and `out3` fall into one block, which then examines `s` again with a nested conditional to choose a member of `Outputs`. The last arm of that conditional is a catch-all, so it is right only because of the case labels above it. If a fourth output joined those labels, it would silently return the state of `out3`.

I replace the block with a small function, `readOutput`, that receives a pointer to the wanted `bool` member of `Outputs`. Each case then names its member directly, in the same one-line shape as the `watchdog`, `autoBrake` and `axisTorque` cases above it. The selector is examined once, by the switch. Another way is to write the read three times with a different member each time, but that only trades the conditional for three copies of the call and the assignment.

One detail in that block has to survive: the item is assigned even when the read fails. `DriveOptions` documents that its outputs read-back decodes the control word last seen whatever the read gave, and the command-line tool calls `readSelector` directly, so skipping the assignment on an error could change what a caller holds afterwards. `readOutput` therefore assigns first and returns the result afterwards, and the comment that warns callers moves along with the assignment.

For example, suppose `readOutputs` returns 0 and leaves `out1` false, `out2` true and `out3` false. Asked for `Selector::out2`, the present conditional passes over its first arm, takes `o.out2` and stores 1 in the item. The new case passes `&Outputs::out2`, and the function stores 1 as well. If the same outputs came with a nonzero result, both forms would store 1 and return that result. A selector value outside the enumeration still reaches the `return -1` after the switch with the item untouched.

The third spot is the selector loop of `applyRestore`. It adds a failure line when `r` is nonzero, and then carries on to an assignment that tests `r` again, combined with the selector and with the flag's own old value. The parameter loop handles a failure more simply, by reporting it and continuing. I give the selector loop the same shape, after which the success path only has to ask whether the selector is `countDir`. The flag is never set back to false, so the comment saying that it stays true remains correct.

The cases for the flag are few. With `countDir` returning 0 followed by another selector returning 5, the present expression gives true and then keeps it true. The new loop sets it on the first pass, and on the second it adds a line and continues, so the flag is still true. With `countDir` itself returning 5, both forms leave the flag false. The write call comes before any of this, so the number and order of selector writes do not change.

Nothing outside these functions has to move, because the signatures of `readSelector`, `readDriveSetup` and `applyRestore` are the same for the command-line tool and the parameter pages. A test should pin the full text of one failure line from each of the four places, since a changed space would otherwise go unnoticed. It should also read each output with only that output on, check the item after a failed outputs read, and restore a plan in which a selector after the counting direction fails, to confirm that the extra commit still happens.

@@ -9,6 +9,28 @@
 #include "params/drive_setup.h"
 
 namespace selvane::params {
+
+namespace {
+
+// The line for one value that could not be read or written; action is "read" or "write". Both
+// passes take their lines from here, so that parameters and selectors are reported alike.
+std::string failureLine(const char* cliName, const char* action, int32_t result) {
+    return std::string(cliName) + ": " + action + " failed (result " + std::to_string(result) +
+           ")";
+}
+
+// Reads the outputs and gives the state of one of them as the item of its selector: 1 for on,
+// 0 for off.
+int32_t readOutput(bool Outputs::*output, int32_t modelIndex, DriveOptions& options, int& item) {
+    Outputs outputs;
+    const int32_t r = options.readOutputs(modelIndex, outputs);
+    // The item is assigned even when the read failed, so a caller must test the result
+    // before using it.
+    item = outputs.*output ? 1 : 0;
+    return r;
+}
+
+}  // namespace
 
 int32_t writeSelector(Selector s, int item, DriveOptions& options) {
     // The two-state options take item 1 as on and any other item as off; countDir and axisTorque
@@ -35,16 +57,9 @@
         case Selector::watchdog: return options.readWatchdog(item);
         case Selector::autoBrake: return options.readAutoBrake(item);
         case Selector::axisTorque: return options.readAxisTorque(item);
-        case Selector::out1:
-        case Selector::out2:
-        case Selector::out3: {
-            Outputs o;
-            const int32_t r = options.readOutputs(modelIndex, o);
-            // The item is assigned even when the read failed, so a caller must test the result
-            // before using it.
-            item = s == Selector::out1 ? o.out1 : s == Selector::out2 ? o.out2 : o.out3;
-            return r;
-        }
+        case Selector::out1: return readOutput(&Outputs::out1, modelIndex, options, item);
+        case Selector::out2: return readOutput(&Outputs::out2, modelIndex, options, item);
+        case Selector::out3: return readOutput(&Outputs::out3, modelIndex, options, item);
     }
     return -1;
 }
@@ -60,8 +75,7 @@
         int32_t value = 0;
         const int32_t r = io.readRegister(*info.reg, value);
         if (r != 0) {
-            out.failures.push_back(std::string(info.cliName) + ": read failed (result " +
-                                   std::to_string(r) + ")");
+            out.failures.push_back(failureLine(info.cliName, "read", r));
             // Skipping keeps the initial 0 from being stored as if the drive had reported it.
             continue;
         }
@@ -76,8 +90,7 @@
         // The item starts at -1, so a read that returns 0 but leaves no valid item also counts as
         // failed.
         if (r != 0 || item < 0) {
-            out.failures.push_back(std::string(info.cliName) + ": read failed (result " +
-                                   std::to_string(r) + ")");
+            out.failures.push_back(failureLine(info.cliName, "read", r));
             continue;
         }
         out.backup.selectors[static_cast<std::size_t>(info.selector)] = item;
@@ -91,8 +104,7 @@
     for (const PlannedWrite& w : plan.parameterWrites) {
         const int32_t r = io.writeRegister(w.reg, w.value);
         if (r != 0) {
-            failures.push_back(std::string(parameterInfo(w.param).cliName) +
-                               ": write failed (result " + std::to_string(r) + ")");
+            failures.push_back(failureLine(parameterInfo(w.param).cliName, "write", r));
             continue;
         }
         // Committing after each write keeps the earlier parameters stored when a later one fails.
@@ -101,11 +113,12 @@
     bool countDirWritten = false;
     for (const auto& [selector, item] : plan.selectorWrites) {
         const int32_t r = writeSelector(selector, item, options);
-        if (r != 0)
-            failures.push_back(std::string(selectorInfo(selector).cliName) +
-                               ": write failed (result " + std::to_string(r) + ")");
+        if (r != 0) {
+            failures.push_back(failureLine(selectorInfo(selector).cliName, "write", r));
+            continue;
+        }
         // Stays true once the counting direction was written, whatever selectors follow.
-        countDirWritten = countDirWritten || (selector == Selector::countDir && r == 0);
+        if (selector == Selector::countDir) countDirWritten = true;
     }
     // The counting direction is a register of the setup: committed too, so
     // that a restored setup survives the drive's next start.
